In RibbonModel, the four Add calls each repeat the capacity check and the count increment by hand. AddTopButton also spells out its own refusal, because the shared helper cannot serve its result type. Both id searches repeat the same loop, and the upper-casing that makes ids ignore case is written separately in the lookups and in the checked-state map. A change to any of these rules can easily miss a copy. Please rework the file so that each rule is stated once. Callers must notice nothing: results, message texts, returned indexes and first-match behaviour stay as they are.

The Add calls all open the same way. Each compares its count with its capacity constant, returns a TableFull failure when the count has reached that constant, and otherwise takes the slot at the count and increments the count. That sequence is written four times, and each copy has to pair the right count, the right constant and the right array. Nothing in the language checks the pairing: a copy that tests CatCount against TabCapacity compiles without complaint.

The refusal has two forms. AddTab, AddCat and AddButton call full, which returns a RibbonResult. AddTopButton returns base::Result<int, RibbonError>, so it cannot use that value and builds its own base::Failure with the sentence written out. The wording "The ... table is full." therefore exists twice, and a rewording of one would leave the other behind.

The searches have the same problem. Update_Button and findTopButton both upper-case the wanted id, walk the slots below the count, upper-case each slot's id and stop at the first match. Check_Button and checkedState do not loop, but they rely on the same rule through the keys of m_checked. If the rule changed in the insert and not in constFind, a checked state would be stored and then not found, with no error to point at the cause.

For the refusal, the simplest fix is to let full return base::Failure<RibbonError> instead of a finished result. Both forms of Result have a converting constructor from Failure, so the same return statement works in functions that return RibbonResult and in AddTopButton. The alternative is a second helper for the int result, or a template over the result type. Either adds code only to work around a conversion that the types already provide.

For taking a slot, I want a small template over std::array that receives the table and its count by reference. The capacity comes from the array's own type, so the bound always belongs to the table being indexed, and the Add calls no longer mention the capacity constants. It returns std::optional<int> with the index. I prefer the index to a pointer because AddTopButton must hand the index to its caller anyway, and because the search answers in the same form.

The bound must stay exact. Today a call is refused when the count is greater than or equal to the capacity, and the refused call leaves the count alone. The template keeps the same comparison and increments only on the path that returns an index. Capacity is a std::size_t there and the count is an int, so I cast the capacity to int and keep the comparison signed.

One thing the helper must not do is clear the slot it hands out. It would be tempting to assign a fresh slot so that every entry starts clean, but ButtonSlot also carries stateId and state, which AddButton does not write. The model's contract is that recorded states survive a reset of the counts, so clearing the slot would silently drop them. The helper only chooses the index, its comment says that the old contents remain, and the Add calls keep assigning the same fields as before.

For ids, a one-line function holds the upper-casing, and everything in this file that compares ids or stores one as a key goes through it. I considered QString::compare with Qt::CaseInsensitive, which would avoid a temporary string per slot. It is not the same rule, though: it folds case, whereas toUpper can turn one character into two, as with "ß" and "SS". The map still needs a key, and stateId has to keep the upper-cased form because DrawCategories compares against it. Two slightly different notions of equality would be worse than the temporaries.

The search itself becomes a second template that takes the table, the count and a key that is already upper-cased. Update_Button needs that key after the search, to store in stateId, so it makes sense for the caller to compute it once and pass it in. findTopButton then reduces to a single return. The search is bounded by the count and not by the array size, because slots past the count may hold entries from before a reset.

Take a model whose first two buttons are "Mnu_New" and "Mnu_Save", and call Update_Button with "mnu_save" and false. The present loop computes "MNU_SAVE", rejects index 0, matches index 1, writes "MNU_SAVE" to stateId and false to state, and returns. With the shared search the same key is computed, index 1 comes back, and the same two fields of buttons[1] get the same values. An unknown id gives std::nullopt, so nothing is written, just as the loop today runs out without writing.

Now take AddTopButton with TopButtonCount equal to TopButtonCapacity. Today it returns kind TableFull with the text "The quick-access table is full." and the count does not move. Afterwards the helper returns std::nullopt, and full("quick-access") puts the name into the pattern and gives the same sentence and the same kind. With an empty table the call still returns 0, and the next one returns 1.

No declaration has to change. The helpers live in the anonymous namespace, and the member functions keep their signatures. The file does need <array> and <cstddef> now that it names std::array and std::size_t itself; <optional> is already in use here through the model's own header. The comments on first match, on stateId and on the returned index still hold, so I keep their content and place them beside the code they describe.

Tests should pin down what a caller can observe. Each table should be filled to capacity, and one more call should give TableFull with that table's exact message and an unchanged count. Two quick-access entries whose ids differ only in case should yield the first index. A state recorded through Check_Button in one case should be readable in another. Finally, a recorded enable state should still be in its button slot after resetCounts and a new AddButton, since that is the behaviour a well-meant cleanup of the slot helper would break.

@@ -8,24 +8,54 @@
 
 #include "ribbon/TextMeasurer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ribbon {
 
 namespace {
 
-// A TableFull failure whose message names the table.
-RibbonResult full(const char* table)
+// A TableFull failure whose message names the table. It converts to the result type of every Add call.
+base::Failure<RibbonError> full(const char* table)
 {
-    return RibbonResult::fail(RibbonError::TableFull,
-                              QStringLiteral("The %1 table is full.").arg(QLatin1String(table)));
+    return {RibbonError::TableFull, QStringLiteral("The %1 table is full.").arg(QLatin1String(table))};
+}
+
+// Takes the next slot of `table` and raises `count`; nothing, with `count` unchanged, at capacity.
+// The slot is not cleared: a button slot may still carry a recorded state that has to stay.
+template <typename Slot, std::size_t Capacity>
+std::optional<int> claimSlot(const std::array<Slot, Capacity>&, int& count)
+{
+    if (count >= static_cast<int>(Capacity))
+        return std::nullopt;
+    return count++;
+}
+
+// The form in which ids are compared and stored as keys, so that they ignore case.
+QString idKey(const QString& id)
+{
+    return id.toUpper();
+}
+
+// The first of the `count` slots in use whose id has the key `wanted`.
+template <typename Slot, std::size_t Capacity>
+std::optional<int> findSlot(const std::array<Slot, Capacity>& table, int count, const QString& wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (idKey(table[i].id) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 RibbonResult RibbonModel::AddTab(const QString& zID, const QString& zCaption)
 {
-    if (TabCount >= TabCapacity)
+    const std::optional<int> k = claimSlot(tabs, TabCount);
+    if (!k)
         return full("tab");
-    TabSlot& slot = tabs[TabCount++];
+    TabSlot& slot = tabs[*k];
     slot.id = zID;
     slot.caption = joinLines(zCaption);
     // The first tab added becomes current when no tab is current yet.
@@ -36,9 +66,10 @@
 
 RibbonResult RibbonModel::AddCat(const QString& zID, const QString& zTab, const QString& zCaption, bool zDlgButton)
 {
-    if (CatCount >= CatCapacity)
+    const std::optional<int> k = claimSlot(cats, CatCount);
+    if (!k)
         return full("category");
-    CatSlot& slot = cats[CatCount++];
+    CatSlot& slot = cats[*k];
     slot.id = zID;
     slot.tab = zTab;
     slot.caption = joinLines(zCaption);
@@ -49,9 +80,10 @@
 RibbonResult RibbonModel::AddButton(const QString& zID, const QString& zSubCat, const QString& zCaption,
                                     const QImage& picture, bool zMore, const QString& zToolTip)
 {
-    if (ButtonCount >= ButtonCapacity)
+    const std::optional<int> k = claimSlot(buttons, ButtonCount);
+    if (!k)
         return full("button");
-    ButtonSlot& slot = buttons[ButtonCount++];
+    ButtonSlot& slot = buttons[*k];
     slot.id = zID;
     slot.subCat = zSubCat;
     slot.caption = zCaption;
@@ -64,38 +96,35 @@
 
 base::Result<int, RibbonError> RibbonModel::AddTopButton(const QString& zID, const QString& zCaption)
 {
-    if (TopButtonCount >= TopButtonCapacity)
-        return base::Failure<RibbonError>{RibbonError::TableFull, QStringLiteral("The quick-access table is full.")};
     // The returned index is the slot k that placeTopButton works on.
-    const int k = TopButtonCount++;
-    topButtons[k].id = zID;
-    topButtons[k].caption = zCaption;
-    return k;
+    const std::optional<int> k = claimSlot(topButtons, TopButtonCount);
+    if (!k)
+        return full("quick-access");
+    topButtons[*k].id = zID;
+    topButtons[*k].caption = zCaption;
+    return *k;
 }
 
 void RibbonModel::Update_Button(const QString& zID, bool zTrue)
 {
-    const QString wanted = zID.toUpper();
-    for (int i = 0; i < ButtonCount; ++i) {
-        // Only the first button with a matching id is updated, and an unknown id does nothing.
-        // stateId keeps the uppercased id that DrawCategories compares against.
-        if (buttons[i].id.toUpper() == wanted) {
-            buttons[i].stateId = wanted;
-            buttons[i].state = zTrue;
-            return;
-        }
+    const QString wanted = idKey(zID);
+    // Only the first button with a matching id is updated, and an unknown id does nothing.
+    // stateId keeps the uppercased id that DrawCategories compares against.
+    if (const std::optional<int> i = findSlot(buttons, ButtonCount, wanted)) {
+        buttons[*i].stateId = wanted;
+        buttons[*i].state = zTrue;
     }
 }
 
 void RibbonModel::Check_Button(const QString& zID, bool zChecked)
 {
     // A repeated id overwrites the earlier state; resetCounts does not clear these entries.
-    m_checked.insert(zID.toUpper(), zChecked);
+    m_checked.insert(idKey(zID), zChecked);
 }
 
 std::optional<bool> RibbonModel::checkedState(const QString& zID) const
 {
-    const auto it = m_checked.constFind(zID.toUpper());
+    const auto it = m_checked.constFind(idKey(zID));
     if (it == m_checked.constEnd())
         return std::nullopt;
     return *it;
@@ -103,12 +132,7 @@
 
 std::optional<int> RibbonModel::findTopButton(const QString& zID) const
 {
-    const QString wanted = zID.toUpper();
-    for (int i = 0; i < TopButtonCount; ++i) {
-        if (topButtons[i].id.toUpper() == wanted)
-            return i;
-    }
-    return std::nullopt;
+    return findSlot(topButtons, TopButtonCount, idKey(zID));
 }
 
 void RibbonModel::resetCounts()
